The tests of the paced run view leave several of its promises unchecked. The recording backend notes only positions and captions, so a range or cancel switch that was held back by mistake would go unnoticed. Please cover these cases: range and cancel switch reach the backend at once; bar and label each keep their own frame; undrawn values read back; the frame restarted before a long line also ends; a second, shorter run on the same view shows no position that belongs to no line; and drawing precedes the dispatch. The view's behaviour must stay as it is.

The pacing in TControlsRunView exists to save drawing without ever misleading the user. The tests therefore have to pin down two things: what is delayed, and what must not be delayed. The recording backend in this test, DrawnBackend, only serves the first. Its Changed override reacts to Prop::Position and Prop::Caption and ignores every other property.

That gap matters because two of the four things a run tells its view are not meant to be paced. The range and the cancel switch go straight to the progress bar and the button, and the hold on a control keeps back only a new Caption or Position. If someone widened the hold to more properties, the cancel button could look enabled for a while after allowcancel had switched it off. No vector in DrawnBackend would show this.

A concrete input makes it plain. With the fixture's bar at its default range of 0 to 100, a call of view->SetRange(0, 99) tells the backend Prop::Range. Under the present override neither positions nor messages changes, so the event leaves no trace. With the new override, ranges holds the single pair {0, 99}. In the same way, disabling and then enabling the button leaves nothing today, and leaves {false, true} in enabled afterwards.

I could instead read bar.Max() and button.Enabled() in the new case, but that would prove little. The controls store a value before they tell the backend, so a getter returns the new value whether or not the change ever reached a window. The recording has to happen in Changed, which is the point where a screen would learn of it. Extending DrawnBackend is also better than a second backend class, because the cases want to compare ranges and switches with the positions and messages of the same run.

The new range case therefore waits until both the bar and the label hold something back, and only then moves the switch and the range. It also checks that positions and messages stay as they were, so that an immediate change does not drag the pending ones along. The new range of 0 to 49 contains the current position 2, so no clamping interferes with that check.

The second gap is the independence of the two frames. The class promises that the bar and the label are each drawn at most once a frame, and it keeps a drawing time for each of them. A single shared time would be an easy simplification to make by accident. To tell the two designs apart, the first drawings of bar and label must lie well apart in time, by a good part of a frame.

The bar offers a natural way to get there. It starts at position 0, so line 0 changes only the label, and the bar is drawn first by line 1. If line 1 comes 10 ms later, the label has its frame from line 0 and the bar has its frame from line 1. Line 2 follows after 7 ms, which is 17 ms after the label's drawing but only 7 ms after the bar's. The expected result is messages of "Linio 1" and "Linio 3" and positions of just 1. Another 10 ms later the roles are swapped, and positions becomes {1, 3} while the messages stay.

I keep away from the exact boundary in all of these. Frame is 16 ms, and the steps I use give 17 ms for a frame that is over and 10 ms or less for one that is not. Whether a gap of precisely 16 ms counts as over is a detail that nothing in the documented behaviour settles, and a test should not fix it by accident.

The long case with a thousand lines already checks what is drawn during its first 5 ms, but not what the controls say meanwhile. After line 499 the backend has seen only "Linio 1" and position 1. The controls should nevertheless answer "Linio 500" and 499, because values are taken at once and only their drawing waits. I add those checks at that point, together with the check that both controls really have something pending. Without them, a view that simply dropped the lines in between would look the same until line 500.

The case for a long line has a similar one-sided ending. It shows that a line 1 ms after BeforeLongLine is still within the new frame, and then it stops. A view that never drew again after BeforeLongLine would pass those final checks. One more line after a further 16 ms is 17 ms past the restart, so both controls must be drawn, and the messages end in "Linio 5" with positions {1, 2, 4}. The middle value 2 is the position that BeforeLongLine itself brought to the screen.

A second run on the same view is the most interesting edge case. The range is set at the start of every run, and a progress bar clamps its position when the range moves. After a run over 0 to 9 has ended at 9, SetRange(0, 4) moves the position to 4 before any line of the new run has been walked. Drawn at once, that would show a full bar for a run that has not begun. The hold should keep this value back, and line 0 should then replace it with 0.

The test follows this through to the end. The first run leaves positions at {1, 9}. The clamped 4 reads back from the bar but does not appear in the recording, and line 0 lies within the frame of the first run's last line, so it is not drawn either. Line 1 comes 17 ms later and gives {1, 9, 1}, and the last line adds 4. The 4 now appears because a line has really reached it. The new range itself must be in ranges immediately, which again relies on the extended backend.

The last case concerns order. ProcessMessages is documented to draw first and dispatch afterwards, and that order is what lets a handler, or a window repainting during the dispatch, work with the current line. Checking the vectors after the call cannot reveal a swap, because both steps have happened by then. I therefore copy the recorded messages from inside the first and the third dispatch through OnProcessMessages. With a range of 0 to 2, the first copy must hold "Linio 1", and the third must already hold "Linio 3", since the last line is drawn whatever its frame.

Only the test code has to change. It needs the utility header for std::pair, and the comment above DrawnBackend has to name the cancel button, because the class now records more than the bar and the label. The existing checks all stay as they are. The expectations rest on the documented contract of the view and of held controls, so I expect them to hold for the present view, and a failure would point to a real departure from that contract.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/Errors.h"
@@ -42,13 +43,20 @@
     EXPECT_THROW(run.SetRange(5, 4), ERangeError);
 }
 
-// The headless backend, keeping every value of the bar and the label that
-// reached it: what a screen would have drawn.
+// The headless backend, keeping every value of the bar, the label and the
+// cancel button that reached it: what a screen would have drawn.
 class DrawnBackend : public THeadlessBackend {
 public:
     std::vector<int> positions;
     std::vector<std::string> messages;
+    std::vector<std::pair<int, int>> ranges;
+    std::vector<bool> enabled;
     void Changed(TComponent& c, Prop p) override {
+        if (p == Prop::Range) {
+            const auto& changed = static_cast<TProgressBar&>(c);
+            ranges.emplace_back(changed.Min(), changed.Max());
+        }
+        if (p == Prop::Enabled) enabled.push_back(static_cast<TControl&>(c).Enabled());
         if (p == Prop::Position) positions.push_back(static_cast<TProgressBar&>(c).Position());
         if (p == Prop::Caption) messages.push_back(static_cast<TControl&>(c).Caption());
     }
@@ -85,6 +93,10 @@
     EXPECT_EQ(ui.messages, std::vector<std::string>{"Linio 1"});
     EXPECT_EQ(ui.positions, std::vector<int>{1});
     EXPECT_TRUE(clicked) << "the messages are dispatched after every line, drawn or not";
+    // What is not drawn yet reads back all the same.
+    EXPECT_EQ(label.Caption(), "Linio 500");
+    EXPECT_EQ(bar.Position(), 499);
+    EXPECT_TRUE(bar.HasHeld() && label.HasHeld());
 
     Line(500, 16ms);
     EXPECT_EQ(ui.messages, (std::vector<std::string>{"Linio 1", "Linio 501"}));
@@ -95,6 +107,45 @@
     EXPECT_EQ(ui.positions, (std::vector<int>{1, 500, 999}));
     EXPECT_EQ(ui.ProcessMessagesCount(), 1000);
     EXPECT_FALSE(bar.HasHeld() || label.HasHeld());
+}
+
+// Only the position and the message are paced: the range and the cancel switch
+// reach the screen as they are told, and take nothing that waits with them.
+TEST_F(PacedRun, TheRangeAndTheCancelSwitchAreNotHeldBack) {
+    view->SetRange(0, 99);
+    EXPECT_EQ(ui.ranges, (std::vector<std::pair<int, int>>{{0, 99}}));
+    for (int i = 0; i < 3; ++i) Line(i);
+    ASSERT_TRUE(bar.HasHeld() && label.HasHeld());
+
+    view->SetCancelEnabled(false);
+    EXPECT_EQ(ui.enabled, std::vector<bool>{false});
+    view->SetCancelEnabled(true);
+    EXPECT_EQ(ui.enabled, (std::vector<bool>{false, true}));
+    view->SetRange(0, 49);
+    EXPECT_EQ(ui.ranges, (std::vector<std::pair<int, int>>{{0, 99}, {0, 49}}));
+
+    EXPECT_EQ(ui.messages, std::vector<std::string>{"Linio 1"});
+    EXPECT_EQ(ui.positions, std::vector<int>{1});
+}
+
+// The bar and the label are drawn by frames of their own, each counted from
+// its own last drawing.
+TEST_F(PacedRun, TheBarAndTheLabelKeepSeparateFrames) {
+    view->SetRange(0, 99);
+    Line(0);        // draws the label; the bar stays where it stood
+    Line(1, 10ms);  // draws the bar for the first time
+    EXPECT_EQ(ui.messages, std::vector<std::string>{"Linio 1"});
+    EXPECT_EQ(ui.positions, std::vector<int>{1});
+
+    Line(2, 7ms);  // 17 ms after the label, 7 ms after the bar
+    EXPECT_EQ(ui.messages, (std::vector<std::string>{"Linio 1", "Linio 3"}));
+    EXPECT_EQ(ui.positions, std::vector<int>{1});
+    EXPECT_TRUE(bar.HasHeld());
+    EXPECT_FALSE(label.HasHeld());
+
+    Line(3, 10ms);  // 10 ms after the label, 17 ms after the bar
+    EXPECT_EQ(ui.messages, (std::vector<std::string>{"Linio 1", "Linio 3"}));
+    EXPECT_EQ(ui.positions, (std::vector<int>{1, 3}));
 }
 
 // A run that stops before its last line (a cancel, an error) leaves its true
@@ -136,6 +187,9 @@
     EXPECT_EQ(ui.messages.size(), 2u);
     Line(3, 1ms);  // within the new frame
     EXPECT_EQ(ui.messages.size(), 2u);
+    Line(4, 16ms);  // after it
+    EXPECT_EQ(ui.messages, (std::vector<std::string>{"Linio 1", "Kopias: granda", "Linio 5"}));
+    EXPECT_EQ(ui.positions, (std::vector<int>{1, 2, 4}));
 }
 
 // A label is drawn by the dispatch after it is told; a slow drawing does not
@@ -148,4 +202,36 @@
     EXPECT_EQ(ui.messages, (std::vector<std::string>{"Linio 1", "Linio 4"}));
 }
 
+// A shorter second run moves the position by its range alone, before any of its
+// lines: that position belongs to no line and is not drawn.
+TEST_F(PacedRun, AShorterSecondRunDoesNotDrawTheClampedPosition) {
+    view->SetRange(0, 9);
+    for (int i = 0; i < 10; ++i) Line(i);
+    ASSERT_EQ(ui.positions, (std::vector<int>{1, 9}));
+
+    view->SetRange(0, 4);
+    EXPECT_EQ(ui.ranges.back(), (std::pair<int, int>{0, 4}));
+    EXPECT_EQ(bar.Position(), 4);
+    Line(0);  // within the frame of the first run's last line
+    EXPECT_EQ(ui.positions, (std::vector<int>{1, 9}));
+    EXPECT_EQ(ui.messages, (std::vector<std::string>{"Linio 1", "Linio 10"}));
+
+    Line(1, 17ms);
+    EXPECT_EQ(ui.positions, (std::vector<int>{1, 9, 1}));
+    for (int i = 2; i < 5; ++i) Line(i);
+    EXPECT_EQ(ui.positions, (std::vector<int>{1, 9, 1, 4}));
+    EXPECT_EQ(ui.messages.back(), "Linio 5");
+}
+
+// The drawing comes before the dispatch, so a handler finds its line shown.
+TEST_F(PacedRun, TheDispatchFindsTheLineAlreadyDrawn) {
+    std::vector<std::string> first, last;
+    ui.OnProcessMessages(1, [&] { first = ui.messages; });
+    ui.OnProcessMessages(3, [&] { last = ui.messages; });
+    view->SetRange(0, 2);
+    for (int i = 0; i < 3; ++i) Line(i);
+    EXPECT_EQ(first, std::vector<std::string>{"Linio 1"});
+    EXPECT_EQ(last, (std::vector<std::string>{"Linio 1", "Linio 3"}));
+}
+
 }  // namespace
